The settings value tests treat only the space as a blank at the ends of a value. The exhaustive round-trip test claims to try each specially handled character, yet it never tries a tab, and its rule for what a line can hold would wrongly accept a value that ends in one. A fault with tabs could therefore silently change a stored path while the tests pass. Please make the tests treat tabs at the ends as blanks, and cover tabs around, inside and alone in values, in quoted and escaped forms too. Keep the existing checks.

The exhaustive test, ValueFormsAreExactInverses, builds strings of up to four bytes from an alphabet and sends each one through the writer and the reader. The comment on the alphabet says that it holds each character the value forms treat specially, plus one plain letter. The eleven bytes are the letter a, a space, a quote, the percent sign, 0, A, LF, CR and three high bytes. The tab is not among them.

The tab does belong there. The table in EveryValueReadsBackAsWritten already expects /games/<tab>WoW<tab> to be written in quotes, just as it expects for a path with a space at its end. The writer therefore treats a tab at an end as a blank that needs protection. The comment on the alphabet is wrong, and the strongest test in the group misses one of the two blanks.

The second fault is in the condition a_line_can_hold_it. Its comment requires that there is no blank at either end, but the code compares value.front() and value.back() with ' ' only. For a value that ends in a tab, the condition is true where the comment says it should be false. The mistake does no harm today, but only because no generated string contains a tab.

The two faults hide each other, so they have to be corrected together. Suppose I only add the tab to the alphabet. The string a<tab> then passes the present condition, and the test reads the line "key = a<tab>". If the reader trims the tab, as the quoting implies, the stored value is a and the written line is "key = a". The comparison would then fail although the program is right.

With the corrected condition, a<tab> is not a text that a line can hold, so the bare-line check skips it. The first half of the loop still sets it as a value, writes it and expects a<tab> back from the reader. That is the right split: the value has to survive the round trip, but a bare line does not have to carry it.

I want the condition as a named helper, a_line_can_hold, with a small is_blank beneath it that answers true for a space and a tab. I could simply add two comparisons with '\t' to the local expression, but the expression is already long, and the missing tab shows how easily one end or one character is overlooked. With is_blank, the test code has one definition of a blank and applies it to both ends. I limit it to these two characters because I have no evidence that other whitespace gets the same treatment.

The alphabet grows from eleven to twelve bytes, so the count in the comment has to change. The sum becomes 1 + 12 + 144 + 1728 + 20736, which is 22621 values instead of 16105. That is still small for in-memory string work. I keep the maximum length at four, because that is just enough for a percent escape followed by one more byte.

That length matters for one pair of values. The literal text %0A followed by a tab fits on a line but ends in a blank, so quotes alone are enough: the writer should give "%0A<tab>" with the tab left as it is. A line break followed by a tab needs the escaped form, and there the end tab has to become %09, which gives "%0A%09". If the escaped form left the tab unescaped, both values would have the same written text and one of them could not be read back. Both are short enough for the exhaustive test, and I also want them in the table with their exact written forms.

The exhaustive test alone is not enough, because its first half only proves that the writer and the reader agree with each other. The tables state which form is expected. I therefore want cases for a leading tab, a trailing tab, mixed spaces and tabs at both ends, and values made only of blanks. A tab between other characters should cause no quoting, so /games/World<tab>of Warcraft should be written bare. A text that already has quotes around an end tab should get a second pair, as the neighbouring case with a space does.

The reading direction has its own limits. The text "a%20" is kept as it stands, because its decoded value would need quotes and not escapes. The same argument applies to "a%09" and "%09a", while "a%09b" decodes to something a line can hold bare. In contrast, "%09a%0A" contains a line break once decoded and uses the exact escapes, so it should be read as a tab, the letter a and a line break.

Quoted texts with an unescaped blank at an end need the same attention. The cases for the earlier writer keep %0A, %25 and %FF literal when the blank is a space. I want the same expectations with a tab, because a reader that recognised only spaces could take such a text for the escaped form or leave its quotes on. Either mistake would change a stored path, so the values are spelled out in full.

For whole files, the ReadThenWrite cases are the natural place to show trimming. A line "wowpath =<tab>/games/World of Warcraft<tab>" should be written with the plain path, and a value consisting of tabs alone should become empty. Tabs inside a value and end tabs inside quotes should stay. I keep the tabs on the value's side of the delimiter, because the evidence I have concerns values and not keys.

The bare-line half of the exhaustive test can also cover this trimming. For each text a line can hold, I read it with nothing around it, and then with a space, a tab, and a tab and a space on each side. All four must write the same line. The variant without extra blanks is exactly the input used today, so the present check survives unchanged in meaning.

None of this changes the program or asks anything new of it. The Settings interface promises that values are written so that reading gives each one back unchanged, and the tab is simply a character for which the tests have barely held it to that promise. The expected %09 is my inference from that promise and from the %20 used for end spaces, so it is the first thing to check against the encoder if a case fails.

@@ -18,6 +18,19 @@
 #include "base/utf8.h"
 
 namespace {
+
+// The blanks that reading takes off both ends of a value, so that the writer has to protect them
+// there. Between other characters they need no protection.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a line can hold `value` as it is: not empty, no CR or LF, no blank at either end and
+// valid UTF-8.
+bool a_line_can_hold(const std::string& value) {
+    return !value.empty() && value.find_first_of("\r\n") == std::string::npos &&
+           !is_blank(value.front()) && !is_blank(value.back()) && utf8::is_valid(value);
+}
 
 // The store as config_init prepares it before reading a file.
 Settings with_builtin_defaults() {
@@ -75,6 +88,24 @@
         RoundTrip{"KeyCaseAndBlanks",
                   "[Main]\n  WoWPath   =   /games/World of Warcraft  \nPTRSupport:on\n",
                   defaults_text + "[Main]\nwowpath = /games/World of Warcraft\nptrsupport = on\n\n",
+                  {}},
+        RoundTrip{"TabsAroundValuesTrimmed",
+                  "[Main]\nwowpath =\t/games/World of Warcraft\t\nptrsupport = \t True \t \n",
+                  defaults_text +
+                      "[Main]\nwowpath = /games/World of Warcraft\nptrsupport = True\n\n",
+                  {}},
+        RoundTrip{"TabsInsideValuesKept",
+                  "[Main]\nwowpath = /games/World\tof\tWarcraft\nextra = a \t b\n",
+                  defaults_text +
+                      "[Main]\nwowpath = /games/World\tof\tWarcraft\nextra = a \t b\n\n",
+                  {}},
+        RoundTrip{"ValueOfTabsAloneIsEmpty",
+                  "[Main]\nwowpath =\t\nextra = \t \t\n",
+                  defaults_text + "[Main]\nwowpath = \nextra = \n\n",
+                  {}},
+        RoundTrip{"EndTabsInsideQuotesKept",
+                  "[Main]\nwowpath = \"\t/a\"\nextra =\t\"b\t\"\t\n",
+                  defaults_text + "[Main]\nwowpath = \"\t/a\"\nextra = \"b\t\"\n\n",
                   {}},
         RoundTrip{"MainBeforeDefault",
                   "[Main]\nwowpath = /a\n\n[DEFAULT]\nwowpath = \nptrsupport = False\n"
@@ -177,10 +208,20 @@
         {"/games/World of Warcraft", "/games/World of Warcraft"},
         {"/games/World of Warcraft ", "\"/games/World of Warcraft \""},
         {"/games/\tWoW\t", "\"/games/\tWoW\t\""},
+        {"\t/games/WoW", "\"\t/games/WoW\""},
+        {"/games/WoW\t", "\"/games/WoW\t\""},
+        {" \t/games/WoW\t ", "\" \t/games/WoW\t \""},
+        // A tab between other characters needs no quotes.
+        {"/games/World\tof Warcraft", "/games/World\tof Warcraft"},
         {" ", "\" \""},
+        {"\t", "\"\t\""},
+        {" \t ", "\" \t \""},
         // Quotes that reading keeps stay as they are; those it would take off get another pair.
         {"\"/games/wow\"", "\"/games/wow\""},
+        {"\"/games\twow\"", "\"/games\twow\""},
         {"\" /games/wow\"", "\"\" /games/wow\"\""},
+        {"\"\t/games/wow\"", "\"\"\t/games/wow\"\""},
+        {"\"/games/wow\t\"", "\"\"/games/wow\t\"\""},
         {"\"\"", "\"\""},
         {"\"", "\""},
         {"a \"b\" c", "a \"b\" c"},
@@ -194,6 +235,11 @@
         {"/overlong/\xC0\xAF/surrogate/\xED\xA0\x80", "\"/overlong/%C0%AF/surrogate/%ED%A0%80\""},
         {" 100% \"x\"\n ", "\"%20100%25 %22x%22%0A%20\""},
         {"\n", "\"%0A\""},
+        {"\t/games/a\nb\t", "\"%09/games/a%0Ab%09\""},
+        {"\n\t", "\"%0A%09\""},
+        // The text "%0A" before an end tab holds no line break, so it gets quotes without escapes.
+        // The bare tab keeps it apart from the value above.
+        {"%0A\t", "\"%0A\t\""},
         // Text that looks escaped but fits a line is written as it is.
         {"/games/a%0Ab", "/games/a%0Ab"},
         {"\"/games/a%0Ab\"", "\"\"/games/a%0Ab\"\""},
@@ -234,6 +280,13 @@
         {"\"a%0Ab%\"", "\"a%0Ab%\""},
         {"\"a%25b\"", "\"a%25b\""},
         {"\"a%20\"", "\"a%20\""},
+        // The same for a tab: the writer quotes it at an end and leaves it bare elsewhere.
+        {"\"a%09\"", "\"a%09\""},
+        {"\"%09a\"", "\"%09a\""},
+        {"\"a%09b\"", "\"a%09b\""},
+        {"\"a\tb\"", "\"a\tb\""},
+        // With a line break in the value, %09 is the exact form of an end tab.
+        {"\"%09a%0A\"", "\ta\n"},
     };
     for (const auto& [text, value] : cases) {
         auto settings = with_builtin_defaults();
@@ -263,6 +316,13 @@
         {"\"C:\\100%25\\%FF \"", "C:\\100%25\\%FF "},
         {"\"\" /a\"\"", "\" /a\""},
         {"\" \"", " "},
+        // A tab at an end is a blank as well.
+        {"\"/games/World of Warcraft\t\"", "/games/World of Warcraft\t"},
+        {"\"\tC:\\Games\\%0A\"", "\tC:\\Games\\%0A"},
+        {"\"C:\\100%25\\%FF\t\"", "C:\\100%25\\%FF\t"},
+        {"\"\"\t/a\"\"", "\"\t/a\""},
+        {"\"\t\"", "\t"},
+        {"\" \t\"", " \t"},
     };
     for (const auto& [text, value] : cases) {
         auto settings = with_builtin_defaults();
@@ -274,11 +334,12 @@
 // Every value over a small alphabet that holds each character the forms treat specially reads
 // back as written, and every text a line can hold is written back as it was read.
 TEST(Settings, ValueFormsAreExactInverses) {
-    // Eleven bytes: each character the value forms treat specially, plus one plain letter.
-    const std::string alphabet = std::string("a \"%0A\n\r\xFF\xC3\xA9");
+    // Twelve bytes: each character the value forms treat specially, both blanks (space and tab)
+    // among them, plus one plain letter.
+    const std::string alphabet = std::string("a \t\"%0A\n\r\xFF\xC3\xA9");
     std::vector<std::string> texts = {""};
-    // Builds every string of up to four alphabet bytes level by level: 1 + 11 + 121 + 1331 + 14641
-    // = 16105 values. texts[begin, end) holds the strings of the current length, and each of them
+    // Builds every string of up to four alphabet bytes level by level: 1 + 12 + 144 + 1728 + 20736
+    // = 22621 values. texts[begin, end) holds the strings of the current length, and each of them
     // is extended by every byte.
     for (std::size_t begin = 0, length = 0; length < 4; ++length) {
         const auto end = texts.size();
@@ -302,17 +363,17 @@
         ASSERT_TRUE(again.read(file).empty()) << file;
         ASSERT_EQ(again.get("Main", "key"), value) << file;
 
-        // A line can hold a value that is non-empty, has no CR or LF, has no blank at either end
-        // and is valid UTF-8. Such a text read straight from a file must be written back
-        // unchanged, even when it looks quoted or escaped.
-        const bool a_line_can_hold_it =
-            !value.empty() && value.find_first_of("\r\n") == std::string::npos &&
-            value.front() != ' ' && value.back() != ' ' && utf8::is_valid(value);
-        if (a_line_can_hold_it) {
+        // A text that a line can hold, read straight from a file, must be written back unchanged,
+        // even when it looks quoted or escaped. Further blanks around it on the line are not part
+        // of the value, so the same line must come out with them as without.
+        if (a_line_can_hold(value)) {
             const auto line = "[Main]\nkey = " + value + "\n\n";
-            Settings read;
-            read.read(line);
-            ASSERT_EQ(read.write("\n"), "[DEFAULT]\n\n" + line);
+            for (const char* blanks : {"", " ", "\t", "\t "}) {
+                const auto padded = "[Main]\nkey = " + (blanks + value + blanks) + "\n\n";
+                Settings read;
+                read.read(padded);
+                ASSERT_EQ(read.write("\n"), "[DEFAULT]\n\n" + line) << padded;
+            }
         }
     }
 }
